When a user cancels a PO report partway through, the pages printed so far come out with nothing to show that they are incomplete. A cancelled summary even ends with totals that look final. A cancelled backorder, detailed or summary report should say on paper that it was cancelled. If the cancel came while POs were being read, it should give how many were read and the number and date of the last one. If it came while the summary was printing, it should give how many stock codes are listed. Reports that run to their end must print exactly as today.

The three PO reports share one weakness. Each loop asks `progress->checkCancel()` before its next entry and simply breaks when the answer is 1. The code after the loop then finishes the report in the usual way, so the fact that the user stopped it is lost at the `break`. Someone who picks the pages up later has no means of telling a short report from a truncated one.

The summary is the worst case, because it can be cut short in two places. In `printHistory` a cancel stops the walk over the POs, and whatever is in `sums` by then is still copied into `summary` and passed to `printSummary`. In `printSummary` a second cancel stops the listing, and `ordered` and `received` hold only what was added before that point. Either way the figures look like those of a complete report, although they are not.

A bare "cancelled" would be honest but not very useful. Both walks go through a PO index, whose keys are the PO number padded to eight digits, so the POs come in number order. The last PO read therefore describes exactly where the report stops, and everything after it is missing. I want the notice to give the number of POs read and the last PO with its creation date, because the history is usually judged by period. A small local struct, `POWalk`, can keep those facts for both walks and word the notice once.

The count has to mean POs read, not POs printed. In the history walk the date and vendor ranges are tested after the header is read, so the last PO read may lie outside them and have no line on the page. I record the PO right after the successful `readEntry`, before the ranges are tested, and the notice says "POs read". An index entry whose record cannot be read is skipped by `continue` and is not counted. If the cancel comes before any header is read, there is no last PO. Holding it in an `optional` makes that case explicit, and the notice then says that no PO was read.

In the backorder report the lines go out during the walk, so the notice can be printed at `row`, the next free row, just before the `break`. The detailed history cannot do the same, because with the stock-code order its lines are kept and printed only after the walk. There I keep the notice as a string and print it immediately before the final `newPage`, after any sorted lines. An empty string means that the walk ran to its end, so no separate flag is needed.

The summary needs another place for a cancelled walk. `printSummary` starts its own first page and receives only the output and the collection. Its signature is declared in the class header, and a further parameter would reach beyond this file. The heading puts its first text on row 1, so row 0 of the first page is free, and `printHistory` can print the notice there before it calls `printSummary`. A reader then sees the warning before the figures. Report files write a page from row 0 on in any case, so the page does not get longer.

For a cancel inside `printSummary`, the loop index `n` is exactly the number of codes already listed when the check answers 1. I print that count against `summary.count()` at the free `row`, and state that the totals cover only the listed codes. The totals line probably goes one row below `row`, which would put the notice directly above it without moving it. That placement should be confirmed by a test.

Take three POs, 1001, 1002 and 1003, and a cancel confirmed at the third check. Today the detailed report prints the lines of the first two POs and ends. With the change it also ends with "*** Report cancelled - POs read: 2, last: PO 1002 of", then the date and "; later POs are not included ***". For a summary of three codes cancelled at the second check, `n` is 1. If the first code has 5 ordered and 3 received, `ordered` is 5 and `received` is 3 both before and after the change, but the page now also says "stock codes listed: 1 of 3".

Without a cancel, none of the new print calls is reached, so a finished report keeps its rows and texts. The return values stay as they are, and `printHistory` is still called with the same arguments, which matters to the benchmark that calls it directly. The additional work per PO is one header copy and one increment, which is small beside reading the record.

Tests should script the progress window to cancel at a chosen check. They should cover the backorder report, the detailed report in both sort orders with the notice after the last line, and the summary cancelled in the walk with the notice on row 0. They should also cover the summary cancelled while printing, a cancel at the very first check, and a PO outside the ranges as the last one read. A run without a cancel should contain no notice at all.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
     FileServices::formatDate(date, text(key).c_str());
     return date;
 }
+
+// How far a report's walk over the POs, in the order of their numbers, has come: what the
+// notice on a cancelled report tells.
+struct POWalk {
+    std::optional<TPOHeader> last;  // the last PO read, in the ranges of the report or not
+    unsigned long count = 0;
+
+    void passed(const TPOHeader& po) {
+        last = po;
+        ++count;
+    }
+
+    std::string cancelNotice() const {
+        if (!last) return "*** Report cancelled before any PO was read ***";
+        return format(
+            "*** Report cancelled - POs read: %lu, last: PO %ld of %s; later POs are not "
+            "included ***",
+            count, long(last->poNumber), displayDate(last->dateCreated).c_str());
+    }
+};
 
 // One item line of the backorder and detailed reports.
 std::string itemLine(const char* pattern, const std::string& code, const TPOHeader& h,
@@ -117,9 +138,14 @@
             output.setCompressedFont();
             int16_t page = 1;
             int16_t row = printReportHeader(output, page, kBackorder);
+            POWalk walk;
             for (; rc == KeyIndex::kFound; rc = outstanding.next(entry)) {
-                if (progress->checkCancel() == 1) break;
+                if (progress->checkCancel() == 1) {
+                    output.printAt(0, row, walk.cancelNotice().c_str());
+                    break;
+                }
                 if (headerFile().readEntry(kHeaderIndexes[1], entry) != 1) continue;
+                walk.passed(header());
                 lines().freeAll();
                 if (loadItems(header().poNumber) != 1) continue;
                 for (uint16_t n = 0; n < lines().count(); ++n) {
@@ -221,6 +247,8 @@
     std::vector<DetailLine> kept;
     // Summed by code first, then handed to the list in its order: one insert per code.
     SummaryByCode sums;
+    // The notice of a cancelled walk; empty when the walk ran to its end.
+    std::string cancelled;
     {
         const auto progress = recordFileUi().openProgress("Processing Report");
         output.setCompressedFont();
@@ -232,11 +260,16 @@
         };
         KeyIndex numbers(kHeaderIndexes[0]);
         KeyIndex itemKeys(kItemIndexes[0]);
+        POWalk walk;
         KeyEntry entry;
         for (int16_t rc = numbers.first(entry); rc == KeyIndex::kFound; rc = numbers.next(entry)) {
-            if (progress->checkCancel() == 1) break;
+            if (progress->checkCancel() == 1) {
+                cancelled = walk.cancelNotice();
+                break;
+            }
             if (headerFile().readEntry(kHeaderIndexes[0], entry) != 1) continue;
             const TPOHeader po = header();
+            walk.passed(po);
             if (criteria.inDateRange(po.dateCreated) != 1 ||
                 criteria.inVendorRange(po.vendorCode) != 1)
                 continue;
@@ -268,7 +301,11 @@
             });
             for (const DetailLine& line : kept) print(line.printed);
         }
-        if (command == kDetailed) output.newPage();
+        if (command == kDetailed) {
+            // After the lines, also those kept for the stock-code order.
+            if (!cancelled.empty()) output.printAt(0, row, cancelled.c_str());
+            output.newPage();
+        }
     }
     codeFunc().closeIndex();
     codeFunc().closeDataFile();
@@ -281,6 +318,8 @@
         *copy = sum;
         summary.atInsert(copy, summary.count());
     }
+    // Above the heading of the first page, which starts on row 1: the sums are not complete.
+    if (!cancelled.empty()) output.printAt(0, 0, cancelled.c_str());
     printSummary(output, summary);
     return 1;
 }
@@ -292,7 +331,14 @@
     int16_t row = printReportHeader(output, page, kSummary);
     float ordered = 0, received = 0;
     for (uint16_t n = 0; n < summary.count(); ++n) {
-        if (progress->checkCancel() == 1) break;
+        if (progress->checkCancel() == 1) {
+            output.printAt(0, row,
+                           format("*** Report cancelled - stock codes listed: %u of %u; totals "
+                                  "cover only those listed ***",
+                                  unsigned(n), unsigned(summary.count()))
+                               .c_str());
+            break;
+        }
         const TCodeSummaryItem& sum = **summary.at(n);
         ordered += sum.quantity;
         received += sum.secondQuantity;
